The worked-number check for Detail Enhancer covers the two 8-bit formats at full amount, and it goes through Render. The same arithmetic should also be checked in the processing functions themselves, for all four host formats and at a second amount. These functions promise to leave the destination's alpha alone, so that should be checked too. A mistake in one format or in the amount scaling would then show up as a wrong number.

`WorkedNumbers` renders a 9 x 9 frame of alternating columns through `RenderCPU` and looks at pixel (3, 4). It loops over `PF_BGRA8` and `PF_ARGB8` only, with Strength at 1, which the comment gives as amount 2. Exact arithmetic is therefore pinned there for two formats and one amount. The effect's header also declares four public functions, `Process8u`, `Process8uSwapped`, `Process32f` and `Process32fSwapped`, and documents that they do not write dst's alpha. `WorkedNumbers` does not check that promise, because it goes through Render and compares only red, green and blue.

I want the new check to call these functions directly. Widening the existing loop to the float formats would still reach them only through Render, where the handling of alpha is mixed in, and the amount would have to come from the Strength slider. Calling them directly lets me pass the amount itself. A small helper picks the function from the frame's format, so one loop over `kHostFormats` covers all four. The column pattern is useful to both tests, so it becomes a shared function, and the explanation of why the columns alternate moves with it. `WorkedNumbers` keeps its frames, values and expectations.

The expected result is (1 + amount) times the source less amount times the blur. At (3, 4) red is 100 and its neighbours are 140, so a tent of length 2 gives a blur of 120. Green is 100 between columns of 20, so its blur is 60. Amount 2 gives 300 - 240 = 60 and 300 - 120 = 180, the numbers `WorkedNumbers` already expects. Amount 1 gives 200 - 120 = 80 and 200 - 60 = 140, which that test never evaluates. Scaling that is right only at full strength would pass the present test and fail the new one. Blue is 9 everywhere, so it has to stay 9.

For comparison I read channels with `Get`, which gives nominal 0..1 values in every format, and allow 1e-4. One 8-bit step is about 0.0039, so this tolerance still demands the exact integer for the 8-bit formats while leaving the float formats room for rounding. Both amounts and all values stay within 0 to 255 at the checked pixel, so clipping plays no part. I leave out amount 0, because it is probably handled as a plain copy and says nothing about the arithmetic.

For alpha, the source holds 255 and the destination is first filled with 4. I read the destination's alpha before the call and require the identical value afterwards, so the check does not depend on how a float converts back to 8 bits. The helper passes definition 0.01, which is what Definition 0 means to the effect and gives the tent length of 2 for this small frame. The allocator is built on the test's host, the same way the effect's own Render builds one.

@@ -88,18 +88,52 @@
     }
 }
 
+// Columns alternate so that a tent of length 2 averages each pixel with a
+// neighbour of the other kind, whichever side it leans to; rows are constant.
+RGBA8 AlternatingColumns(int x, int) { return x % 2 ? RGBA8{100, 100, 9, 255} : RGBA8{140, 20, 9, 255}; }
+
+// Calls the Process function of the frames' format with a tent of length 2.
+bool ProcessFrame(IVideoEffect* effect, TestFrame& src, TestFrame& dst, float amount, MemoryAllocator* allocator) {
+    CFrame s, d;
+    if (!s.Init(src.Ptr()) || !d.Init(dst.Ptr())) return false;
+    auto* e = static_cast<CDetailEnhancer*>(effect);
+    switch (src.Format()) {
+    case PF_BGRA8: return e->Process8u(&s, &d, amount, 0.01f, false, allocator);
+    case PF_ARGB8: return e->Process8uSwapped(&s, &d, amount, 0.01f, false, allocator);
+    case PF_BGRA32F: return e->Process32f(&s, &d, amount, 0.01f, false, allocator);
+    case PF_ARGB32F: return e->Process32fSwapped(&s, &d, amount, 0.01f, false, allocator);
+    default: return false;
+    }
+}
+
+// The Process functions themselves: (1 + amount) times the source less amount
+// times its blur (120 in red, 60 in green); dst's alpha is not written.
+TEST_F(DetailEnhancer, ProcessWritesColoursOnly) {
+    MemoryAllocator allocator(&host);
+    for (float amount : {1.0f, 2.0f})
+        for (PixelFormat f : kHostFormats) {
+            SCOPED_TRACE(testing::Message() << "amount " << amount << " format " << f);
+            TestFrame src(9, 9, f), dst(9, 9, f);
+            src.Generate8(AlternatingColumns);
+            dst.Fill8({1, 2, 3, 4});
+            const float alpha = dst.Get(3, 4).a;
+            ASSERT_TRUE(ProcessFrame(effect, src, dst, amount, &allocator));
+            const RGBA out = dst.Get(3, 4);
+            EXPECT_NEAR(out.r, (100 - 20 * amount) / 255, 1e-4);
+            EXPECT_NEAR(out.g, (100 + 40 * amount) / 255, 1e-4);
+            EXPECT_NEAR(out.b, 9.0f / 255, 1e-4);
+            EXPECT_EQ(out.a, alpha);
+        }
+}
+
 // Worked 8-bit numbers: with amount 2 a source of 100 whose blur is 120
-// gives 60, and one whose blur is 60 gives 180. Columns alternate so that a
-// tent of length 2 averages each pixel with a neighbour of the other kind,
-// whichever side it leans to; rows are constant.
+// gives 60, and one whose blur is 60 gives 180.
 TEST_F(DetailEnhancer, WorkedNumbers) {
     host.SetSlider(1, 1.0f);
     host.SetSlider(0, 0.0f);  // r = 2
     for (PixelFormat f : {PF_BGRA8, PF_ARGB8}) {
         TestFrame src(9, 9, f), dst(9, 9, f);
-        src.Generate8([](int x, int) {
-            return x % 2 ? RGBA8{100, 100, 9, 255} : RGBA8{140, 20, 9, 255};
-        });
+        src.Generate8(AlternatingColumns);
         ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
         EXPECT_EQ(dst.Get8(3, 4).r, 60) << "100 + 200 - 2 * 120";
         EXPECT_EQ(dst.Get8(3, 4).g, 180) << "100 + 200 - 2 * 60";
